ReadBlocks and the constructor of TBlockReader are harder to follow than their work requires. Cutting samples into blocks depends on a position and a counter kept among the locals of ReadBlocks, although the position is back at zero after every cut. The constructor needs a comment to prove that toSeconds may be dereferenced, and the conversion from frames to seconds is written out twice. Please simplify these parts so that each rule is stated once and can be checked locally. Blocks, their order and count, progress values, and error texts and their precedence must stay as they are.

The awkward part of ReadBlocks is the cutBlocks lambda. It captures everything by reference and works on four locals of the enclosing function: converted, block, blocks and taken. A reader who wants to know what one call does has to look up each of them and check who else changes it. The cutting itself is simple: hand on full blocks from the front of a vector and keep the remainder.

The variable taken shows the problem best. It is declared outside the lambda with a comment about samples already cut, which suggests that it carries information from one call to the next. It does not, because the lambda erases the consumed samples and sets taken back to 0 before it returns. The only state that really survives between calls is the remainder inside converted. The array block is likewise scratch space, filled completely before each onBlock call, and blocks is only a running total.

The constructor has a similar weakness in its control flow. It computes FEnd with a conditional on toSeconds, then makes two checks, and the second one dereferences toSeconds without testing it. That is correct, but only through an argument that needs a comment: when toSeconds is unset, FEnd equals frames, and the first check has already thrown if FFirst reaches frames. If someone reorders the checks later, the argument breaks silently. I prefer a structure in which the dereference sits directly under the test for toSeconds.

There is also a small repetition: the length in the first error message and the result of RangeSeconds are both a frame count divided by FFile.SampleRate(), each with its own cast to double. In the constructor this value is computed before the check, although only the failing branch uses it. A small function SecondsOf states the conversion once, and the constructor can call it inside the throw expression.

For the cutting I choose a free function, CutBlocks, in the unnamed namespace. It takes the samples and the sink and returns how many blocks it handed on. I could keep the lambda and merely move taken and block into it, but it would still change converted and blocks through a capture of everything. A small class that owns the remainder is another option, yet converted already holds that remainder and the resampler appends to it, so a class would add an object without adding clarity. The header needs no change either way, since TBlockSink and BlockLength are public members of TBlockReader.

Take the figures from the existing comment, 1300 samples in converted and a block length of 512. Today taken goes from 0 to 512 to 1024, two blocks go out, 276 samples move to the front, blocks grows by 2 and taken returns to 0. With CutBlocks an iterator makes the same two steps, the same 276 samples remain, and the function returns 2, which ReadBlocks adds to its total. If the next chunk yields 1000 samples, both forms start from 1276, hand on two more blocks and keep 252. After the flush, ReadBlocks returns the total plus whatever the last call handed on, and a remainder shorter than a block is dropped as before.

For the constructor, consider a file of 10 s at 16000 frames per second, so frames is 160000. A range from 4 s to 3 s gives FFirst 64000 and FEnd 48000; the first check passes and the second throws the message that the range holds no sample. In the new order FEnd first equals frames, the check against the file's end passes, and the branch for toSeconds then computes 48000 and throws the same text. A range from 12 s to 3 s meets both conditions, since FFirst is clamped to 160000. It must still report that the file is 10 s long, so the check against the end of the file has to stay first, and it does.

The remaining edge cases also hold. With toSeconds unset, FEnd stays at frames and only the first check applies. With an empty file, FFirst cannot lie below frames, so the first check throws in both versions. When converted holds fewer than 512 samples, the loop body does not run, the erased range is empty and the count is 0.

One detail differs below the surface: block now lives for one CutBlocks call instead of the whole of ReadBlocks. A sink that kept its span past the callback would already see it overwritten by the next block, so that was never usable. The callers I know of pass the block straight to AddBlock or take its samples inside the callback, so this should not affect them. Filling the array with zeros once per chunk costs next to nothing beside decoding.

A test should pin down the behaviour rather than the new function. Useful cases are a range whose sample count is not a multiple of 512, where the returned number must equal the number of callbacks, and a range spanning several chunks, where the blocks joined together must match the signal without a gap at the chunk boundary. For the constructor, the two ranges above fix both messages and their precedence, and a range without toSeconds confirms that it still reaches the end of the file.

@@ -27,50 +27,59 @@
     return static_cast<sf_count_t>(std::nearbyint(frame));
 }
 
+// How long `frames` frames last at `rate`.
+double SecondsOf(sf_count_t frames, int rate)
+{
+    return static_cast<double>(frames) / rate;
+}
+
+// Hands the full blocks at the front of `samples` to `onBlock` in order and returns their number.
+// Of 1300 samples two blocks go out and the last 276 move to the front, kept for the next call.
+long long CutBlocks(std::vector<float>& samples, const TBlockReader::TBlockSink& onBlock)
+{
+    std::array<double, TBlockReader::BlockLength> block{};
+    long long blocks = 0;
+    auto next = samples.cbegin();
+    for (; samples.cend() - next >= TBlockReader::BlockLength; next += TBlockReader::BlockLength) {
+        std::copy_n(next, TBlockReader::BlockLength, block.begin());
+        onBlock(block);
+        ++blocks;
+    }
+    samples.erase(samples.cbegin(), next);
+    return blocks;
+}
+
 } // namespace
 
 TBlockReader::TBlockReader(const QString& path, double fromSeconds, std::optional<double> toSeconds)
     : FFile(path)
 {
     const sf_count_t frames = FFile.Frames();
-    FFirst = FrameAt(fromSeconds, FFile.SampleRate(), frames);
-    FEnd = toSeconds ? FrameAt(*toSeconds, FFile.SampleRate(), frames) : frames;
-    const double length = double(frames) / FFile.SampleRate();
-    if (FFirst >= frames)
-        throw TLtasError(QStringLiteral("%1 is %2 s long: from %3 s on there is nothing").arg(path).arg(length).arg(fromSeconds));
-    // Here `toSeconds` is set, so it can be dereferenced: unset, it makes FEnd equal to `frames`,
-    // which is above FFirst after the check before.
+    const int rate = FFile.SampleRate();
+    FFirst = FrameAt(fromSeconds, rate, frames);
+    FEnd = frames;
     if (FFirst >= FEnd)
-        throw TLtasError(QStringLiteral("%1: the range %2 s .. %3 s holds no sample").arg(path).arg(fromSeconds).arg(*toSeconds));
+        throw TLtasError(QStringLiteral("%1 is %2 s long: from %3 s on there is nothing").arg(path).arg(SecondsOf(frames, rate)).arg(fromSeconds));
+    if (toSeconds) {
+        FEnd = FrameAt(*toSeconds, rate, frames);
+        if (FFirst >= FEnd)
+            throw TLtasError(QStringLiteral("%1: the range %2 s .. %3 s holds no sample").arg(path).arg(fromSeconds).arg(*toSeconds));
+    }
     if (FFirst > 0)
         FFile.Seek(FFirst);
 }
 
 double TBlockReader::RangeSeconds() const
 {
-    return double(FEnd - FFirst) / FFile.SampleRate();
+    return SecondsOf(FEnd - FFirst, FFile.SampleRate());
 }
 
 long long TBlockReader::ReadBlocks(const TBlockSink& onBlock, const TProgress& onProgress)
 {
     TResampler resampler(FFile.SampleRate(), SampleRate);
     std::vector<float> decoded;
-    std::vector<float> converted;
-    std::array<double, BlockLength> block{};
+    std::vector<float> converted; // resampled, not yet handed on
     long long blocks = 0;
-    std::size_t taken = 0; // samples of `converted` already cut into blocks
-
-    const auto cutBlocks = [&] {
-        for (; converted.size() - taken >= BlockLength; taken += BlockLength) {
-            std::copy_n(converted.begin() + static_cast<std::ptrdiff_t>(taken), BlockLength, block.begin());
-            onBlock(block);
-            ++blocks;
-        }
-        // Of 1300 samples two blocks go out and the last 276 move to the front, kept for the next
-        // call.
-        converted.erase(converted.begin(), converted.begin() + static_cast<std::ptrdiff_t>(taken));
-        taken = 0;
-    };
 
     for (sf_count_t position = FFirst; position < FEnd;) {
         const sf_count_t read = FFile.ReadMono(decoded, std::min(ChunkFrames, FEnd - position));
@@ -78,13 +87,12 @@
             break; // the file ended before its header said
         position += read;
         resampler.Process(decoded, converted);
-        cutBlocks();
+        blocks += CutBlocks(converted, onBlock);
         if (onProgress)
             onProgress(double(position - FFirst) / double(FEnd - FFirst));
     }
     // Fetches what the resampler still holds back, without which the end of the range could be
     // missing.
     resampler.Flush(converted);
-    cutBlocks();
-    return blocks;
+    return blocks + CutBlocks(converted, onBlock);
 }
